Filling an empty database and loading it back should not depend on how long the articles or the lists are. Today a fill statement is limited only by its number of rows, so a few hundred long articles or revision snapshots go to the server as one huge parameter. Loading reads the whole articles table into a single result before decoding any of it. A category list longer than one statement is also numbered wrongly, because positions start again at 1. Please bound statements by size as well, read articles back in portions, and keep category positions continuous. Stored data and error texts stay the same.

The write side goes through `insertInBatches`, which cuts the rows into slices of `kRowsPerStatement`, that is 500, and sends each slice as one JSON array in `$1`. The slice is chosen before anything is encoded, so the length of the text plays no part in where a batch ends. That is fine for badges and categories, which are short strings. Articles carry their complete record, though, and revisions carry a snapshot, and neither has a length limit in these lines.

Suppose a history has 500 revisions and each encodes to 100,000 bytes. The present loop builds one string of about 50 MB, hands it to `conn.execute`, and the server has to parse all of it as a single `json` value. A connection can also be opened with a limit on how long the server may take to answer, and that limit applies to each query. One oversized statement can therefore run into a limit that several moderate statements would each meet.

The direct remedy is to let a batch end at a number of bytes as well as at a number of rows. I choose 4 MiB as the byte limit and keep the 500 rows, so short rows travel as they do today: 1,200 short rows still make statements of 500, 500 and 200. Simply lowering the row count would be the smaller change, but it would cost round trips for short rows and still bound nothing, because the size of a row remains open.

To know whether a row still fits, I need its encoded length before it joins the batch. So each row gets its own `json::Writer` over a reused buffer named `encoded`, and the finished text is appended to `batch`. The alternative is to keep writing straight into the batch and stop once it has passed the limit. That saves one copy per row, but a batch just under the limit could then take on a very long row. Measuring first gives a rule that is easy to state: an array with more than one row never exceeds the limit.

The outer brackets and commas are then written by hand instead of by a `Writer`. I accept that because a `Writer` is bound to one document, and here the document ends at a point that is known only when the next row arrives. The resulting text has the same compact form as before, `[[...],[...]]`, so the SQL that unpacks it needs no change for this reason. The size check adds 2 to the sum, for the separator and for the closing bracket.

With the 100,000-byte revisions, 41 rows come to 4,100,042 bytes including brackets and commas, and a 42nd row would make 4,200,043, which is above 4,194,304. The new loop therefore sends 41 rows per statement, and the 500 revisions take 13 statements, the last with 8 rows. Where the present code holds about 50 MB in `batch`, the new code stays near 4 MB.

A single row longer than the limit cannot be divided, because it is one element of the array. The check applies only when `rowsInBatch` is above zero, so such a row is accepted into an empty batch. The row after it then finds the batch over the limit and causes it to be sent, so the long row travels alone. Empty input still sends nothing, since the final send also requires at least one row.

Looking at where batches end exposes a fault in the categories insert. Its position is `n`, the ordinality that `json_array_elements` gives within one statement. With 501 categories the first statement assigns positions 1 to 500, and the second assigns position 1 again to the last category. Depending on the table's constraints, which I still have to check, the server either refuses that or stores two categories with the same position. A byte limit adds another way to end a batch, so the position must not depend on the batch at all.

I count the position in the encoding lambda and send it as the first field of the row. The lambda becomes `mutable` and holds a counter that runs across all the batches of one call, so the 501st category gets position 501. Using `c.id` is tempting, since a category's id is meant to be its 1-based position. The present insert ignores that field, however, so a caller who leaves it unset gets correct positions today, and I want to keep that true.

The revisions insert also uses `n`, but only in `ORDER BY n`, to keep the rows of one statement in order. The statements themselves are sent one after another in the order of `history`, so `seq` keeps rising from the oldest revision to the newest wherever a batch ends. The SQL stays as it is, and I only make its comment say both halves of that argument.

On the read side, `readArticles` runs one `SELECT` over the whole table and then decodes row by row. While it does so, the complete result and the growing vector of decoded articles are in memory together. With 10,000 articles, all 10,000 record texts stay allocated until the last one is decoded. Reading through a cursor with 100 articles per `FETCH` means that only the current portion exists beside the decoded articles.

Paging with `WHERE id > $1 ... LIMIT` would also work, but it needs a starting bound below every id, and the program treats ids as unsigned while the column is a signed bigint. A cursor keeps the present query text and order, and needs no such assumption. It lives only inside a transaction, and `loadState` already runs its reads in one with a single snapshot for every table. An early return on a failed fetch or a record that does not decode leaves the cursor to the rollback, and the normal path closes it explicitly.

The loop continues while a fetch comes back full. For 250 articles the portions are 100, 100 and 50, and the short third one ends the loop. For exactly 200 articles there is a third, empty fetch, and for an empty table there is one empty fetch and an empty vector. The `reserve` call goes away, because the total is not known in advance. The vector then grows by moving its elements, which is cheap compared with decoding them. The fetch is bounded by count and not by bytes, which is enough to make the raw text independent of the size of the table.

Error handling keeps its shape. A row whose time cannot be written still yields `kUnencodableTime` before its batch is sent, and batches sent earlier are still left to the caller's transaction to undo. Tests should round-trip at least 501 categories and compare their order, and load back 200 and 250 articles to cover an empty and a partial last fetch. They should also fill with bodies of several hundred kilobytes, including one row above 4 MiB, so that batches end by size. A last case with an unwritable time in a late revision should check that the database is still without articles.

@@ -1,14 +1,17 @@
 /*
  * Moves the store's whole state into and out of its PostgreSQL tables. fillOnce takes a lock,
  * checks that no article exists and then has writeState insert categories, badges, articles and
- * history through insertInBatches, all in one transaction. loadState reads the state back, the
- * articles through readArticles, together with the highest revision number, from which a
- * RevisionGate can start. Articles travel as the text that encodeRecord makes and decodeRecord
- * reads. Errors come back as values, so a step runs only after the one before it succeeded.
+ * history through insertInBatches, all in one transaction. A batch ends at a number of rows or of
+ * bytes, whichever comes first, so long articles make more statements and not larger ones.
+ * loadState reads the state back, the articles through readArticles in portions, together with
+ * the highest revision number, from which a RevisionGate can start. Articles travel as the text
+ * that encodeRecord makes and decodeRecord reads. Errors come back as values, so a step runs only
+ * after the one before it succeeded.
  */
 #include "pg/postgres_fill.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "json/json_writer.hpp"
 #include "pg/postgres_records.hpp"
@@ -18,35 +21,62 @@
 namespace {
 
 // Rows travel as one JSON array per statement, unpacked by the server: a few round trips for a
-// long history, and still only parameters.
+// long history, and still only parameters. A statement takes at most this many rows, and fewer
+// when their text would pass kBytesPerStatement.
 constexpr std::size_t kRowsPerStatement = 500;
+
+// The longest array that holds more than one row. A row that is longer by itself cannot be
+// divided and travels in an array of its own.
+constexpr std::size_t kBytesPerStatement = 4 * 1024 * 1024;
+
+// How many articles one result holds when they are read back.
+constexpr int kArticlesPerFetch = 100;
 
 constexpr std::string_view kUnencodableTime =
     "postgres: fill: a time cannot be written as RFC 3339";
 
-// Sends rows[from, to) as a JSON array built by encodeRow(writer, row) to `sql`, whose $1 is it.
+// Sends the rows in their order to `sql`, whose $1 is a JSON array with one element per row, the
+// array that encodeRow(writer, row) fills. `sql` runs once per batch and a batch can end after any
+// row, so nothing in it may depend on a row's place in the whole list.
 template <class Row, class EncodeRow>
 Status insertInBatches(Connection& conn, const char* sql, std::span<const Row> rows,
                        EncodeRow encodeRow) {
-  // With 1,200 rows the batches start at 0, 500 and 1000, and the last takes min(500, 200) = 200
-  // rows. Without rows no statement is sent and the result is success.
-  for (std::size_t from = 0; from < rows.size(); from += kRowsPerStatement) {
-    std::string batch;
-    json::Writer w(batch);
+  // The array under construction, still without its closing bracket, and the text of one row. Both
+  // keep their memory from one use to the next.
+  std::string batch;
+  std::string encoded;
+  std::size_t rowsInBatch = 0;
+  const auto send = [&]() -> Status {
+    batch += ']';
+    auto s = conn.execute(sql, {batch});
+    batch.clear();
+    rowsInBatch = 0;
+    return s;
+  };
+  // 1,200 short rows go out as 500, 500 and 200. Without rows no statement is sent and the result
+  // is success.
+  for (const Row& row : rows) {
+    encoded.clear();
+    json::Writer w(encoded);
     w.beginArray();
-    for (const Row& row : rows.subspan(from, std::min(kRowsPerStatement, rows.size() - from))) {
-      w.beginArray();
-      // A refused row ends the call before its batch is sent. Batches sent earlier are undone only
-      // by the caller's transaction.
-      if (!encodeRow(w, row)) return fail(std::string(kUnencodableTime));
-      w.endArray();
+    // A refused row ends the call before its batch is sent. Batches sent earlier are undone only
+    // by the caller's transaction.
+    if (!encodeRow(w, row)) return fail(std::string(kUnencodableTime));
+    w.endArray();
+    // Checked once the row is closed, so a row that the writer could not finish never joins a
+    // batch.
+    if (!w.ok()) return fail(std::string(kUnencodableTime));
+    // The 2 bytes are the comma before the row and the bracket that closes the array.
+    const bool full = rowsInBatch == kRowsPerStatement ||
+                      batch.size() + encoded.size() + 2 > kBytesPerStatement;
+    if (rowsInBatch > 0 && full) {
+      if (auto s = send(); !s) return s;
     }
-    w.endArray();
-    // Checked once the array is closed, so a batch that the writer could not finish never reaches
-    // the server.
-    if (!w.ok()) return fail(std::string(kUnencodableTime));
-    if (auto s = conn.execute(sql, {batch}); !s) return s;
-  }
+    batch += rowsInBatch == 0 ? '[' : ',';
+    batch += encoded;
+    ++rowsInBatch;
+  }
+  if (rowsInBatch > 0) return send();
   return {};
 }
 
@@ -58,9 +88,12 @@
   auto s = insertInBatches(
       conn,
       "INSERT INTO categories (position, slug, name)"
-      " SELECT n, e->>0, e->>1 FROM json_array_elements($1::json) WITH ORDINALITY AS x(e, n)",
+      " SELECT (e->>0)::bigint, e->>1, e->>2 FROM json_array_elements($1::json) AS e",
       std::span<const content::Category>(state.categories),
-      [](json::Writer& w, const content::Category& c) {
+      // Counted here, across all batches: an ordinality taken by the server would start again at 1
+      // in every statement.
+      [position = std::uint64_t{0}](json::Writer& w, const content::Category& c) mutable {
+        w.unsignedInteger(++position);
         w.string(c.slug);
         w.string(c.name);
         return true;
@@ -83,8 +116,8 @@
         std::span<const content::Content>(state.articles),
         [](json::Writer& w, const content::Content& c) {
           // An article that cannot be encoded gives an empty record, which the return below turns
-          // into a failure of the whole batch; the fields already written for the row are dropped
-          // with it.
+          // into a failure of the whole call; the fields already written for the row never join a
+          // batch.
           const std::string record = encodeRecord(c);
           w.unsignedInteger(c.id);
           // Only a slug that can be asked for is a lookup key.
@@ -100,9 +133,10 @@
         });
   }
   if (s) {
-    // ORDER BY n inserts the rows in the order of `history`, so the seq that the table draws rises
-    // from the oldest to the newest. The slug and record columns are not listed and stay null,
-    // which revisionsSince reads as empty strings.
+    // ORDER BY n keeps the order within a statement, and the statements follow each other in the
+    // order of `history`, so the seq that the table draws rises from the oldest to the newest. The
+    // slug and record columns are not listed and stay null, which revisionsSince reads as empty
+    // strings.
     s = insertInBatches(conn,
                         "INSERT INTO revisions (content_id, operation, created_at, snapshot, actor)"
                         " SELECT (e->>0)::bigint, e->>1, e->>2, e->>3, e->>4"
@@ -121,18 +155,31 @@
   return s;
 }
 
+// Reads the articles through a cursor, so that only kArticlesPerFetch record texts at a time are
+// in memory beside the decoded articles. Call it inside a transaction: the cursor lives only
+// there, and after an error the rollback closes it.
 Result<std::vector<content::Content>> readArticles(Connection& conn) {
-  auto rows = conn.query("SELECT id, record FROM articles ORDER BY id");
-  if (!rows) return std::unexpected(rows.error());
+  if (auto s = conn.execute("DECLARE article_rows NO SCROLL CURSOR FOR"
+                            " SELECT id, record FROM articles ORDER BY id");
+      !s) {
+    return std::unexpected(s.error());
+  }
+  const std::string fetch = "FETCH " + std::to_string(kArticlesPerFetch) + " FROM article_rows";
   std::vector<content::Content> articles;
-  articles.reserve(static_cast<std::size_t>(rows->count()));
-  for (int i = 0; i < rows->count(); ++i) {
-    // The number comes from the id column, not from the record. One record that does not decode
-    // fails the whole read instead of leaving an article out.
-    auto c = decodeRecord(rows->text(i, 1), rows->unsignedNumber(i, 0));
-    if (!c) return std::unexpected(c.error());
-    articles.push_back(std::move(*c));
-  }
+  // A fetch that comes back short, or empty, was the last one.
+  for (bool more = true; more;) {
+    auto rows = conn.query(fetch.c_str());
+    if (!rows) return std::unexpected(rows.error());
+    for (int i = 0; i < rows->count(); ++i) {
+      // The number comes from the id column, not from the record. One record that does not decode
+      // fails the whole read instead of leaving an article out.
+      auto c = decodeRecord(rows->text(i, 1), rows->unsignedNumber(i, 0));
+      if (!c) return std::unexpected(c.error());
+      articles.push_back(std::move(*c));
+    }
+    more = rows->count() == kArticlesPerFetch;
+  }
+  if (auto s = conn.execute("CLOSE article_rows"); !s) return std::unexpected(s.error());
   return articles;
 }
 
@@ -166,7 +213,8 @@
 
 Result<LoadedState> loadState(Connection& conn) {
   LoadedState loaded;
-  // One snapshot for every table, so that the articles are exactly those after `sequence`.
+  // One snapshot for every table, so that the articles are exactly those after `sequence`. The
+  // transaction also carries the cursor that readArticles fetches from.
   auto s = conn.transaction(
       [&]() -> Status {
         auto categories =
